When the caller lists items whose size the description gives, the contents summary still says that each file read is of the size the script gives, although a listed file may differ without a finding. The summary should say how many such files there are, so that a clean report does not overstate what was verified.

The contents summary always ends in "each of the size the script gives", whatever options.sizeGivenItems holds. With that option set, a size that differs from the file's is a fault unless the item is in the set, so a listed item can differ and leave no finding. The summary is the text shown when nothing was found, which is exactly the case where the claim can be false. ItemTally has counts for files read and files expanded, but none for files whose size the description gives.

I add that count to ItemTally and take it in CheckItem right after tally.read goes up, so that it is a subset of the files the summary talks about. The alternative is to count only the listed items whose size really differs. That would mean passing the tally through both CheckSize calls, and the wording would then depend on a comparison whose result the option deliberately ignores. Counting the listed items says plainly which part of the claim does not apply, so I phrase it as "not counting" rather than as a difference that was found.

Take two uncompressed files, both read without problem. Item 0 has 5,120 bytes in the script and on disk. Item 1 has 4,096 in the script and 2,048 on disk, and the set holds 1. Today the summary is "2 files read whole (0 expanded), each of the size the script gives", which is wrong for item 1. With the count it continues with ", not counting 1 file whose size the description gives". If the set is empty or the option is not set, the count stays 0 and the summary keeps its present text.

A listed item whose pieces cannot be read returns before the count, just as it does for tally.read. A listed item that fails to expand is counted, but it also produces a fault, so the summary is not shown. Findings do not change; only the summary text does, and only when a listed file was read. Tests should pin down the two-file example, the unchanged text without the option, and a listed index whose file is missing, which must not be counted.

@@ -17,8 +17,9 @@
     std::size_t items = 0;
     std::size_t pieces = 0;
     std::size_t split = 0;
-    std::size_t read = 0;     // whole files, their contents checked
-    std::size_t expanded = 0; // of them, compressed
+    std::size_t read = 0;      // whole files, their contents checked
+    std::size_t expanded = 0;  // of them, compressed
+    std::size_t sizeGiven = 0; // of them, those whose size the description gives
 };
 
 // The script's size against the file's: equal, unless the description gave the size, which
@@ -61,6 +62,10 @@
         return;
     }
     ++tally.read;
+    // A listed item may differ in size without a finding, so the summary must not vouch for its
+    // size.
+    const auto& given = context.options.sizeGivenItems;
+    tally.sizeGiven += given && given->contains(index);
     if (!item.compressed) {
         CheckSize(context, index, file, file.bytes.size(), false, contents);
         return;
@@ -97,4 +102,8 @@
     contents.summary = Counted(tally.read, "file") + " read whole (" +
                        std::to_string(tally.expanded) +
                        " expanded), each of the size the script gives";
+    if (tally.sizeGiven > 0) {
+        contents.summary += ", not counting " + Counted(tally.sizeGiven, "file") +
+                            " whose size the description gives";
+    }
 }
